When one part of a divided search is complete, the report below the stars claims too much. It gives a count or a norm limit without saying that only solutions that hold exactly are covered. It also omits the remarks on steps and on known solutions that were not considered. A complete part should state these limits in the text report, so that nobody relies on more than was shown.

A complete part is a small proof: its subtrees have been walked to the end, so what it says about them is final. partText words it that way, either as a count of solutions or as "no solution in it has a target norm below" the best norm. Neither sentence looks at result.scope. If equationsAreExact is false, there may be solutions that satisfy the equations only within the tolerance, and the walk doesn't see those. The sentence then denies something that was never examined.

The two remarks are lost for a related reason. reservation asks isStepsOnly(), which requires decided.isComplete(), and that means a proof other than Proof::none. otherStars requires the same, or a bound. A part that finishes while the whole problem is still open probably has Proof::none, so both functions return an empty text, although the walk of the part skips the same points as a complete search does.

Take part 3 of 8, complete, with targets, a count of 0, a best norm of 5, equationsAreExact false and hasSteps true. Today the text is "Part 3 of 8 is complete: no solution in it has a target norm below 5." and reservation gives nothing. With the change it reads "Part 3 of 8 is complete: no solution in it that holds exactly has a target norm below 5.", and reservation returns stepsRemark. A complete part with a count of 2 goes from "2 solutions." to "2 solutions that hold exactly." under the same scope. With exact equations both sentences keep their present wording.

The obvious alternative is to widen isStepsOnly() and isExactOnly() themselves. They belong to SearchResult in the header, though, and the JSON line for scripts depends on them, so a wider meaning could add fields to a format that others parse. I prefer a local helper, isPartOrWholeComplete, which accepts either a proof or a part with isComplete set. reservation and otherStars both use it, so they can't disagree about when a remark is due. reservation reads scope.hasSteps directly, which for a proved result is the same condition as before. otherStars keeps its case for a bound, because a bound makes a statement about solutions even without a complete walk.

An unfinished part needs none of this: it reports only how many subtrees are done, and that what was wanted was found or that the same command goes on, and doesn't deny that there are other solutions, so the helper is false for it unless there is also a proof. A test should pin down both sentences of a complete part with equationsAreExact true and false, and that stepsRemark and the note on known solutions appear for a complete part when hasSteps and hasOtherStars are set. It should also check that an incomplete part with Proof::none and no bound gets neither remark, and that the JSON line of a complete part gains no new fields.

@@ -63,17 +63,21 @@
   return text + '.';
 }
 
-/// What a proof leaves open; empty without one.
+/// Something is proved, of the whole problem or of the part that was searched.
+bool isPartOrWholeComplete(const SearchResult& result) {
+  return result.decided.isComplete() || (result.part && result.part->isComplete);
+}
+
+/// What a proof or a complete part leaves open; empty without either.
 std::string reservation(const SearchResult& result) {
-  return result.isStepsOnly() ? std::string(stepsRemark) : "";
-}
-
-/// Known solutions that a proof, or a bound, is not about.
+  return isPartOrWholeComplete(result) && result.scope.hasSteps ? std::string(stepsRemark) : "";
+}
+
+/// Known solutions that a proof, a complete part, or a bound, is not about.
 std::string otherStars(const SearchResult& result) {
-  const Decided& decided = result.decided;
-  // Only a complete search or a bound says something about solutions, so only then are the other
-  // stars set apart.
-  if (!result.hasOtherStars || !(decided.isComplete() || decided.bound)) return "";
+  // Only a complete search, of the whole or of a part, or a bound says something about solutions,
+  // so only then are the other stars set apart.
+  if (!result.hasOtherStars || !(isPartOrWholeComplete(result) || result.decided.bound)) return "";
   return "Known solutions between steps, or that hold only within the tolerance, were not "
          "considered.";
 }
@@ -105,12 +109,15 @@
                        : "; the same command goes on.");
   }
   text += " is complete: ";
+  // Like a complete search, a complete part is about the solutions that hold exactly.
+  const bool isExact = result.scope.equationsAreExact;
   // A norm bound is named only with targets, a best norm and a count of 0; in every other case the
-  // count is given, so a part without best and count says "0 solutions."
+  // count is given, so a part without best and count says "0 solutions", with the same addition.
   if (!result.decided.best || !result.hasTargets || result.decided.count > 0)
-    return text + std::to_string(result.decided.count) + " solutions.";
-  return text + "no solution in it has a target norm below " + plainText(*result.decided.best) +
-         '.';
+    return text + std::to_string(result.decided.count) + " solutions" +
+           (isExact ? "" : " that hold exactly") + '.';
+  return text + "no solution in it" + (isExact ? "" : " that holds exactly") +
+         " has a target norm below " + plainText(*result.decided.best) + '.';
 }
 
 std::string verdictText(const SearchResult& result) {
